The version note reader's tests leave gaps outside the 64-bit little-endian layout. No damaged-file case is big-endian, the truncation test skips big-endian files, and the all-ones byte test uses one layout. The word checks are thin too: a truncated file that still yields a version has only its second word compared, and words accompanying a None or Unreadable status go unchecked, although the test name promises otherwise. Extend truncation and byte damage to all four layouts, add representative damaged 32-bit big-endian files, and check both words whatever the status.

The reader has to handle four layouts: 32-bit and 64-bit ELF files, each in either byte order. The class decides how wide the header fields are, and the byte order decides how every number in them is read. A bounds check that holds in one layout can fail in another, because the value it compares has been read by a different route. The tests should therefore put broken files through each layout, not just good ones.

At present the undamaged cases name several layouts, but the damage is concentrated elsewhere. The truncation test loops over `is64` and passes `false` for the byte order, so it never cuts a big-endian file short. The all-ones test builds a single image from `WithForeignNote()`, which takes no arguments and always starts from `Options(true, false)`. `NoteSectionLongerThanTheFile` likewise writes an 8-byte size into a 64-bit little-endian image.

The second weakness is in what gets compared. The parameterised test is called `GivesTheStatusAndOnlyAFoundVersionHasWords`, yet it looks at the words only when the expected status is `Found`. A reader that returned `Unreadable` together with half-read words would pass. The truncation test is weaker still: for a `Found` result it compares `leastSignificant` and ignores `mostSignificant`.

Take a 64-bit little-endian image cut at some length where the reader still answers `Found`. `Options` stores 0x00020002 and 0x00030004. If a faulty reader gave 0 and 0x00030004, today's truncation test would accept it, because it compares only the second word. With both words checked, the same result fails with 0 against 0x00020002, and the trace names the layout and the length.

I put the word rule into one helper, `ExpectWordsOf`, which takes the options the image was made from and the version that was read. For `Found` it expects the two words of the options, and for any other status it expects zero in both. Taking the words from the options is better than repeating the literals 0x00020002 and 0x00030004, since the check then follows whatever the image really holds. The parameterised test and the truncation test can share it, so the two cannot drift apart.

The zero expectation deserves some care. `FileVersion` initialises both words to 0, and the existing test name says that only a found version has words, so this is the behaviour the tests already claim. The reader probably fills the words only on its successful path. The helper looks at the status that was actually returned, not the expected one, but a wrong status is still caught by the `EXPECT_EQ` on `version.status` just above it.

For the layouts I add a small table, `kLayouts`, holding a name and the two flags that `Options` already accepts. Two nested loops over `bool` would also produce the four combinations, but a failure would then have to be decoded from two flags. With a name in `SCOPED_TRACE`, the failing layout is readable at once. `WithForeignNote` gains the same two flags with defaults of `true` and `false`, so its present calls still build the image they build now.

I considered running every row of the parameterised table through all four layouts with `::testing::Combine`. That would be thorough, but several damage functions write an address-sized field at a fixed width, such as 8 bytes for `noteSizeField`, so those rows would need reworking, and the undamaged layout rows would repeat one another. Explicit rows for 32-bit big-endian files are easier to read. That layout differs from the 64-bit little-endian one in both respects, so it exercises the narrow fields and the reversed bytes together.

The new damaged rows cover an overlong note section, the largest description size, section entries that are too small, a section table beyond the file, a note section beyond the file, and a foreign note with a huge name. The address-sized fields, namely the section table offset and the note's offset and size, are written as 4 bytes here, whereas an 8-byte write would run over the neighbouring fields. The note record's own sizes are 4 bytes in either class, and the entry size is 2. Three further rows put a foreign note ahead of the version note in the remaining layouts.

Consider a name size of 4 in a big-endian image, stored as the bytes 00 00 00 04. A reader that forgot to swap it would see 0x04000000 and step far past the record. The undamaged big-endian rows already exercise that field on the version note itself, but nothing does so for a foreign note that must be skipped first. The new `Elf32BigEndianAfterANoteOfAnotherOwner` row expects `Found`, so a wrong step over that first record shows up as a failure.

The all-ones test still makes no claim about the result. Setting one byte to 0xff can legitimately change a word: the low byte of 0x00020002 becomes 0xff and the file then honestly holds 0x000200ff. Expecting the original words would be wrong, and so would expecting no version. The value of the test is that the reader finishes and stays within the bytes it was given, so running it over every layout is the useful extension.

The truncation loop stops before the full length, which is right, since the undamaged rows of the table cover whole files. It also does not demand `Found` at any particular length, because that depends on where the section table and the note lie in the image. What it pins down is that a cut file gives either both correct words or none at all, in all four layouts. Nothing outside the tests has to change for this, and if one of the new rows fails, the reader should be examined before the expectation is.

@@ -38,6 +38,27 @@
     *out << testCase.name;
 }
 
+// A found version has the two words of the options; any other status comes with both words zero.
+void ExpectWordsOf(const test::ElfImageOptions& options, const FileVersion& version) {
+    const bool found = version.status == FileVersionStatus::Found;
+    EXPECT_EQ(version.mostSignificant, found ? options.mostSignificant : 0u);
+    EXPECT_EQ(version.leastSignificant, found ? options.leastSignificant : 0u);
+}
+
+// The four ways an ELF file lays out its fields.
+struct Layout {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Elf64LittleEndian", true, false},
+    {"Elf64BigEndian", true, true},
+    {"Elf32LittleEndian", false, false},
+    {"Elf32BigEndian", false, true},
+};
+
 void Keep(test::ElfImage&) {}
 
 test::ElfImageOptions Options(bool is64, bool bigEndian) {
@@ -49,8 +70,8 @@
     return options;
 }
 
-test::ElfImageOptions WithForeignNote() {
-    test::ElfImageOptions options = Options(true, false);
+test::ElfImageOptions WithForeignNote(bool is64 = true, bool bigEndian = false) {
+    test::ElfImageOptions options = Options(is64, bigEndian);
     options.foreignNoteFirst = true;
     return options;
 }
@@ -81,6 +102,9 @@
     {"Elf32LittleEndian", Options(false, false), Keep, FileVersionStatus::Found},
     {"Elf32BigEndian", Options(false, true), Keep, FileVersionStatus::Found},
     {"AfterANoteOfAnotherOwner", WithForeignNote(), Keep, FileVersionStatus::Found},
+    {"Elf64BigEndianAfterANoteOfAnotherOwner", WithForeignNote(true, true), Keep, FileVersionStatus::Found},
+    {"Elf32LittleEndianAfterANoteOfAnotherOwner", WithForeignNote(false, false), Keep, FileVersionStatus::Found},
+    {"Elf32BigEndianAfterANoteOfAnotherOwner", WithForeignNote(false, true), Keep, FileVersionStatus::Found},
     {"NoteSectionLongerThanTheFile", Options(true, false),
      [](test::ElfImage& image) { image.Put(image.noteSizeField, kHuge, 8); }, FileVersionStatus::Found},
     {"OtherOwner", WithOwner("QRW"), Keep, FileVersionStatus::None},
@@ -109,6 +133,21 @@
      [](test::ElfImage& image) { image.Put(image.noteOffsetField, 0xfffffff0, 4); }, FileVersionStatus::None},
     {"NoteSectionAtTheEndOfTheAddressSpace", Options(true, false),
      [](test::ElfImage& image) { image.Put(image.noteOffsetField, kHuge - 4, 8); }, FileVersionStatus::None},
+    {"Elf32BigEndianNoteSectionLongerThanTheFile", Options(false, true),
+     [](test::ElfImage& image) { image.Put(image.noteSizeField, 0xffffffff, 4); }, FileVersionStatus::Found},
+    {"Elf32BigEndianDescriptionSizeAtItsLargest", Options(false, true),
+     [](test::ElfImage& image) { image.Put(image.firstNoteNameSizeField + 4, 0xffffffff, 4); },
+     FileVersionStatus::Unreadable},
+    {"Elf32BigEndianSectionEntriesTooSmall", Options(false, true),
+     [](test::ElfImage& image) { image.Put(image.sectionEntrySizeField, 16, 2); }, FileVersionStatus::None},
+    {"Elf32BigEndianSectionTableBeyondTheFile", Options(false, true),
+     [](test::ElfImage& image) { image.Put(image.sectionTableOffsetField, 0x100000, 4); },
+     FileVersionStatus::None},
+    {"Elf32BigEndianNoteSectionBeyondTheFile", Options(false, true),
+     [](test::ElfImage& image) { image.Put(image.noteOffsetField, 0xfffffff0, 4); }, FileVersionStatus::None},
+    {"Elf32BigEndianForeignNoteWithAHugeName", WithForeignNote(false, true),
+     [](test::ElfImage& image) { image.Put(image.firstNoteNameSizeField, 0xffffffff, 4); },
+     FileVersionStatus::None},
     {"ForeignNoteWithAHugeName", WithForeignNote(),
      [](test::ElfImage& image) { image.Put(image.firstNoteNameSizeField, 0xffffffff, 4); },
      FileVersionStatus::None},
@@ -122,35 +161,35 @@
     testCase.damage(image);
     const FileVersion version = ReadImage(image.bytes);
     EXPECT_EQ(version.status, testCase.expected);
-    if (testCase.expected == FileVersionStatus::Found) {
-        EXPECT_EQ(version.mostSignificant, 0x00020002u);
-        EXPECT_EQ(version.leastSignificant, 0x00030004u);
-    }
+    ExpectWordsOf(testCase.options, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ElfVersionNote, ::testing::ValuesIn(kNoteCases),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 TEST(ElfVersionNoteDamage, EveryTruncationGivesNoVersionOrTheRightOne) {
-    for (const bool is64 : {false, true}) {
-        const test::ElfImage image = test::MakeElfImage(Options(is64, false));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::ElfImageOptions options = Options(layout.is64, layout.bigEndian);
+        const test::ElfImage image = test::MakeElfImage(options);
         for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
             const std::vector<std::uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + length);
-            const FileVersion version = ReadImage(prefix);
-            if (version.status == FileVersionStatus::Found) {
-                EXPECT_EQ(version.leastSignificant, 0x00030004u) << "length " << length;
-            }
+            ExpectWordsOf(options, ReadImage(prefix));
         }
     }
 }
 
 TEST(ElfVersionNoteDamage, AnyByteSetToAllOnesIsReadWithinTheFile) {
-    const test::ElfImage image = test::MakeElfImage(WithForeignNote());
-    for (std::size_t position = 0; position < image.bytes.size(); ++position) {
-        std::vector<std::uint8_t> damaged = image.bytes;
-        damaged[position] = 0xff;
-        // The reader of ReadImage refuses any read outside the bytes; the sanitizer builds see the rest.
-        ReadImage(damaged);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const test::ElfImage image = test::MakeElfImage(WithForeignNote(layout.is64, layout.bigEndian));
+        for (std::size_t position = 0; position < image.bytes.size(); ++position) {
+            std::vector<std::uint8_t> damaged = image.bytes;
+            damaged[position] = 0xff;
+            // The reader of ReadImage refuses any read outside the bytes; the sanitizer builds see the rest.
+            ReadImage(damaged);
+        }
     }
     SUCCEED();
 }
